The tests for the operator's grid writes look mainly at the values being written. A save, insert, delete or restore that also altered another account, or another column of the same one, could still pass. After successful writes, the tests should establish exactly which cells and rows differ, and tell a null from a zero or empty text. They should also cover clearing one cell with a blank value, a refused login keeping a password typed in clear, a restore leaving accounts newer than the backup, and a failed restore leaving an existing row as it was. These rows hold balances and passwords, so stray writes matter.

The tests here write through the grid operations and then read back the cells they have just written. That proves a value arrived. It says much less about where else it may have arrived, and for a table of accounts that second question is as important as the first. A statement that reaches one row or one column too many is exactly the kind of mistake that a test on the target cell does not notice.

The save test shows this well. It writes an address of new@x and a balance of 55.0 to leeho, then takes row 1 and checks Email, Coin and Pass there. After the rename it checks the list of ids and the Email of row 0. Nothing in it looks at the Email or Coin of kimsu, nor at the columns of leeho beyond those three and the ID, although the test's name promises that only the given columns are written.

Suppose the address went to both rows while the balance went to leeho alone. Under the present lines row 1 has new@x, 55 and a password hash, so the checks after that save pass. If I compare the table before and after instead, the result is kimsu.Email, leeho.Coin and leeho.Email where only the last two are expected. The test then fails, and the first entry says which cell is wrong.

So I want one fixture helper, DifferencesFrom, which takes rows read earlier and reports how the table now departs from them. A changed cell is written as the id, a dot and the column name, a row that is gone gets a minus sign before its id, and a new row gets a plus sign. The column names come from AccountRowColumns, so they are the names the store itself uses.

The obvious alternative is to build the expected rows and compare them with EXPECT_EQ, as the restore test does with saved. That works when the expected rows were read from the table. For a saved balance I would have to guess the type in which each driver returns the Coin column, and a mismatch in text or number form would look like a failure. Comparing two reads of the same column avoids that, and the written value keeps its own check through toDouble or toString.

Another alternative is to add a few checks on kimsu to each test. That covers only the columns I think of, and leaves the same hole for the others. It also produces messages about a position in a list, whereas a list of named cells states the whole effect of a write in one line.

The comparison needs care with nulls. In Qt 6 a null QVariant of a given type holds that type's default value, and equality looks at the value, so a null number equals 0 and a null text equals an empty one. The present restore check on saved would therefore accept a null that came back as a zero. The helper compares isNull as well as the value, so such a cell is reported.

Rows have to be matched by id rather than by position, because inserts, deletes and renames shift positions. The helper puts the current rows into a map by id, walks the earlier rows in their order and erases each match, so whatever remains in the map was added. The order of the result is therefore fixed, and the tests can compare it with a plain vector.

A rename would appear as one row gone and another added, which says nothing about the columns that should move with it. For that case I take the row read after the first save, put aaron in its id and compare the table with that row plus the earlier row of kimsu. An empty result means that every other column came along and that kimsu was left alone. Next to it I add a case in which the blank Nickname value is saved for kimsu: exactly that cell must change and become null, and writing Kim back must bring the table to its earlier state.

The balance test runs five cases in a loop, and all of them save the same address, set@x. Only in the first case does that alter the address, so the expected difference would vary between cases. I put lee@x back before reading the rows, after which Coin and Email both change every time. In the first case, for instance, the balance goes from 17 coins to 47, and in the fourth from 199999 counts to 0.

For the typed password there are two writes to pin down: the operator's save and the hash stored at the first matching login. Each should change leeho.Pass and nothing else. Between them I add a login with Typed2, which must be refused and must leave the table as it was. Without that step, a store that hashed the typed value on any attempt would still pass, since the present lines try only the login that matches.

The insert test checks that Coin is null, while the store promises that all columns not given stay NULL. I keep the values given in a map and require each column to be null exactly when it is absent from that map. After the login and the deletes, the comparison with the rows read just after the insert must give only that kimsu is gone and that newid has a different Pass. This also confirms that deleting the absent nobody has no effect.

A restore is documented as writing the rows of a backup over those with the same ID or adding them, all or none. Two consequences are untested. An account inserted since the backup must survive, so I insert newid, restore again and expect it as the sole difference from saved. And the present failure case has kimsu absent, so it covers undoing an added row but not an overwritten one. I therefore insert kimsu with later@x and expect a second failed restore to leave that row untouched.

None of this asks the store to behave differently, and the existing checks all stay. Both backends run the same cases, which matters because their drivers may return different types for the same column. The cost is a few more reads of a table holding one to three rows. One thing still to check when running it is that both drivers return equal values for an unchanged cell on repeated reads, which the restore test's comparison with saved already assumes.

@@ -44,6 +44,33 @@
     // The loop runs over a member of the returned value, which keeps the whole temporary alive
     // until the loop ends.
     for (const QVariantList& row : store->ReadRows().Rows) out.push_back(row[column].toString());
+    return out;
+  }
+
+  // One entry for each thing that differs between rows read earlier and the table now:
+  // "leeho.Email" for a cell, "-kimsu" for a row that is gone, "+newid" for a row that was not
+  // there. They come in the order of the earlier rows, with the new rows last.
+  using Differences = std::vector<std::string>;
+  Differences DifferencesFrom(const std::vector<QVariantList>& earlier) {
+    std::map<std::string, QVariantList> now;
+    for (const QVariantList& row : store->ReadRows().Rows) now[row[AccountRowId].toString().toStdString()] = row;
+    Differences out;
+    for (const QVariantList& row : earlier) {
+      const std::string id = row[AccountRowId].toString().toStdString();
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        out.push_back("-" + id);
+        continue;
+      }
+      for (int c = 0; c < AccountRowColumnCount; ++c) {
+        const QVariant& was = row[c];
+        const QVariant& is = found->second[c];
+        // A null equals the 0 or the empty text of its kind, so it is compared on its own.
+        if (was.isNull() != is.isNull() || was != is) out.push_back(id + "." + AccountRowColumns[c]);
+      }
+      now.erase(found);
+    }
+    for (const auto& added : now) out.push_back("+" + added.first);
     return out;
   }
 
@@ -72,9 +99,11 @@
 }
 
 TEST_P(AccountRowsTest, SaveWritesOnlyTheGivenColumnsAndCanChangeTheId) {
+  const std::vector<QVariantList> before = store->ReadRows().Rows;
   store->SaveRow("leeho", {{Email, QString("new@x")}, {Coin, 55.0}});
   // Two columns saved in one call give one change signal.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(DifferencesFrom(before), (Differences{"leeho.Coin", "leeho.Email"}));
   QVariantList row = store->ReadRows().Rows[1];
   EXPECT_EQ(row[Email].toString(), "new@x");
   EXPECT_EQ(row[Coin].toDouble(), 55.0);
@@ -86,6 +115,21 @@
   // renamed and not replaced by a blank one.
   EXPECT_EQ(ColumnOf(AccountRowId), (std::vector<QString>{"aaron", "kimsu"}));
   EXPECT_EQ(ColumnOf(Email)[0], "new@x");
+  // Every other column came along with the new id, and kimsu is as it was.
+  row[AccountRowId] = QString("aaron");
+  const std::vector<QVariantList> renamed = {row, before[0]};
+  EXPECT_EQ(DifferencesFrom(renamed), Differences());
+}
+
+TEST_P(AccountRowsTest, ABlankValueSavedClearsThatCellAlone) {
+  const AccountRows before = store->ReadRows();
+  store->SaveRow("kimsu", {{Nickname, before.Blank[Nickname]}});
+  EXPECT_TRUE(store->ReadRows().Rows[0][Nickname].isNull());
+  EXPECT_EQ(DifferencesFrom(before.Rows), (Differences{"kimsu.Nickname"}));
+  // Typing the old value again brings the table back to what it was.
+  store->SaveRow("kimsu", {{Nickname, QString("Kim")}});
+  EXPECT_EQ(DifferencesFrom(before.Rows), Differences());
+  EXPECT_EQ(changes, 2);
 }
 
 // An operator's balance is one addition: its difference from the figure shown, or, with none
@@ -118,12 +162,17 @@
     // Brings the balance back to exactly 20 coins whatever the case before left.
     ASSERT_EQ(store->AddCoin("leeho", 20 * OneCoin - now, BelowZero::Kept).Result, CoinChange::Stored);
     ASSERT_EQ(store->AddCoin("leeho", c.meanwhile, BelowZero::StoredAsZero).Result, CoinChange::Stored);
+    // Puts the address back, so that the save below changes it in every case and not only in the
+    // first.
+    store->SaveRow("leeho", {{Email, QString("lee@x")}});
+    const std::vector<QVariantList> before = store->ReadRows().Rows;
     const std::optional<Money> answered = store->SaveRow("leeho", {{Coin, c.typed}, {Email, QString("set@x")}}, c.shown);
     ASSERT_TRUE(answered);
     EXPECT_EQ(*answered, c.stored);
     ASSERT_TRUE(store->ReadCoin("leeho", now));
     EXPECT_EQ(now, c.stored);
     EXPECT_EQ(ColumnOf(Email)[1], "set@x") << "the other columns in the same statement";
+    EXPECT_EQ(DifferencesFrom(before), (Differences{"leeho.Coin", "leeho.Email"}));
   }
   // The optional result is filled only when a balance was among the values; passing a shown figure
   // does not change that.
@@ -144,29 +193,47 @@
 }
 
 TEST_P(AccountRowsTest, AClearPasswordTypedInTheGridIsKeptUntilItsFirstLogin) {
+  const std::vector<QVariantList> before = store->ReadRows().Rows;
   store->SaveRow("leeho", {{Pass, QString("Typed1")}});
   // The grid stores the password as typed. It is replaced by a hash only when a login matches it,
   // and that match ignores letter case.
   EXPECT_EQ(ColumnOf(Pass)[1], "Typed1");
+  EXPECT_EQ(DifferencesFrom(before), (Differences{"leeho.Pass"}));
+  const std::vector<QVariantList> typed = store->ReadRows().Rows;
   LoginInfo info;
+  // A login that does not match leaves the typed password in place.
+  EXPECT_FALSE(store->VerifyLogin("leeho", "Typed2", info));
+  EXPECT_EQ(DifferencesFrom(typed), Differences());
   EXPECT_TRUE(store->VerifyLogin("leeho", "TYPED1", info));
   EXPECT_TRUE(IsPasswordHash(ColumnOf(Pass)[1].toStdString()));
+  // The hash goes to the account that logged in and to no other.
+  EXPECT_EQ(DifferencesFrom(typed), (Differences{"leeho.Pass"}));
 }
 
 TEST_P(AccountRowsTest, InsertAndDelete) {
-  store->InsertRow({{AccountRowId, QString("newid")}, {Pass, QString("abc1")}, {Nickname, QString("New")}});
+  const std::vector<QVariantList> before = store->ReadRows().Rows;
+  const AccountRowValues given = {
+      {AccountRowId, QString("newid")}, {Pass, QString("abc1")}, {Nickname, QString("New")}};
+  store->InsertRow(given);
+  EXPECT_EQ(DifferencesFrom(before), (Differences{"+newid"}));
   const AccountRows read = store->ReadRows();
   ASSERT_EQ(read.Rows.size(), 3u);
   EXPECT_EQ(read.Rows[2][AccountRowId].toString(), "newid");
   EXPECT_EQ(read.Rows[2][Pass].toString(), "abc1");
+  EXPECT_EQ(read.Rows[2][Nickname].toString(), "New");
   // Columns left out of an insert stay null. Only CreateAccount gives the 20 starting coins.
   EXPECT_TRUE(read.Rows[2][Coin].isNull()) << "nothing is added to what the operator typed";
+  for (int c = 0; c < AccountRowColumnCount; ++c) {
+    EXPECT_EQ(read.Rows[2][c].isNull(), given.count(c) == 0) << AccountRowColumns[c];
+  }
   LoginInfo info;
   EXPECT_TRUE(store->VerifyLogin("newid", "abc1", info));
 
   store->DeleteRow("kimsu");
   store->DeleteRow("nobody");  // already gone: nothing to do
   EXPECT_EQ(ColumnOf(AccountRowId), (std::vector<QString>{"leeho", "newid"}));
+  // Since the insert: the one delete, and the hash that the login stored.
+  EXPECT_EQ(DifferencesFrom(read.Rows), (Differences{"-kimsu", "newid.Pass"}));
   EXPECT_EQ(changes, 3);  // the login's new hash, the insert, one delete
 }
 
@@ -186,8 +253,16 @@
   // gone and is added again.
   store->RestoreRows(backup);
   EXPECT_EQ(store->ReadRows().Rows, saved);
+  EXPECT_EQ(DifferencesFrom(saved), Differences()) << "a null comes back as a null";
   LoginInfo info;
   EXPECT_TRUE(store->VerifyLogin("kimsu", "pw", info));
+
+  // An account added since the backup is not in it, and the restore leaves it alone.
+  store->InsertRow({{AccountRowId, QString("newid")}, {Email, QString("new@x")}});
+  store->SaveRow("leeho", {{Email, QString("changed@x")}});
+  store->RestoreRows(backup);
+  EXPECT_EQ(DifferencesFrom(saved), (Differences{"+newid"}));
+  store->DeleteRow("newid");
 
   // One row the table refuses: none of them is written.
   store->DeleteRow("kimsu");
@@ -198,6 +273,13 @@
   // The valid kimsu must not have been added either, or the restore would have been left half
   // done.
   EXPECT_EQ(ColumnOf(AccountRowId), (std::vector<QString>{"leeho"}));
+  EXPECT_EQ(DifferencesFrom(saved), (Differences{"-kimsu"}));
+
+  // The same when the valid row would be overwritten and not added: it keeps its newer values.
+  store->InsertRow({{AccountRowId, QString("kimsu")}, {Email, QString("later@x")}});
+  const std::vector<QVariantList> later = store->ReadRows().Rows;
+  EXPECT_THROW(store->RestoreRows(backup), AccountStoreError);
+  EXPECT_EQ(DifferencesFrom(later), Differences());
 }
 
 TEST_P(AccountRowsTest, RefusedWritesThrowAndLeaveTheRows) {
